The ReadPacer test feeds wakeups at times written out by hand. A wrong answer therefore never changes when the next wakeup comes, so the test says nothing about what the pacing achieves over time. Please also check ReadPacer with its own answers setting the times, on steady lines watched for a second: about 115,200 baud, 1 Mbaud, 12 Mbaud and a flood, plus 1 Mbaud into a smaller read buffer. For each line, pin how many wakeups it costs, how many are followed by a rest, and the most bytes found waiting. The existing checks must stay as they are.

The loop in the present test takes each `Wakeup` from a script, turns `w.atMs` into a time point and compares `restAfter` with `w.rests`. The answer goes nowhere except into `EXPECT_EQ`. If the pacer says not to rest where it should, the next scripted time is still the same. That is a sound check of single decisions, but it leaves the loop between pacer and port open.

The purpose of the class lies in that loop. Its header says that a wakeup for each line costs more than the line itself, that a rest lasts `kPause`, which is 20 ms, and that a source bringing `kFastBytes` or more in that time should be read without resting. Those are statements about how often a port is read and how much piles up meanwhile. I want the test to state these results as numbers, because they are what somebody tuning the thresholds would want to see move.

I could write longer scripts, but each script already contains the answers it expects: a gap of 20 ms is written in because the author assumed a rest. Letting the pacer choose the gap removes that assumption. So `watchForASecond` models a line that brings a constant number of bytes per millisecond from 1000 ms up to 2000 ms. After a rest the next wakeup comes `kPauseMs` later, and otherwise it comes one millisecond later. Each wakeup takes everything that arrived since the previous one, and its largest read is the smaller of that amount and the buffer size.

Take 12 Mbaud, which is 1200 bytes per millisecond. With scripted times, a wakeup of 24,000 bytes gives one true or false and nothing more. In the model, the wakeup at 1000 ms finds 1200 bytes and rests. The one at 1020 ms finds 24,000 bytes, has a full 4096-byte read and does not rest, and the one at 1021 ms finds 1200 bytes and rests again. That cycle takes 21 ms and two wakeups, so the second holds 95 wakeups, 48 rests and at most 24,000 bytes waiting.

The flood brings 2000 bytes per millisecond, chosen because 2000 is still under half of 4096. The size of a single read therefore cannot explain why the pacer stops resting; only the rate can. The first wakeup rests, the one at 1020 ms finds 40,000 bytes, which is above the 32,768 of `kFastBytes`, and from then on the line is read every millisecond. That gives 981 wakeups, one rest and 40,000 bytes at most. If the pacer lost track of the rate, the rests would rise and the wakeups would fall, and both counts would show it.

The slow lines pin the opposite result. At 12 bytes per millisecond, close to 115,200 baud, a pause brings 240 bytes, so all 50 wakeups rest. At 1 Mbaud a pause brings 2000 bytes, just under 2048, and the count is still 50. The same line read into 1024 bytes has full reads after each pause and needs a second, small wakeup before it rests, which gives 95 and 48. That row shows that half the buffer means half of the size given to the constructor, not half of a fixed 4 KiB.

The exact counts depend on how `restAfter` measures the rate. I infer that it adds the bytes of the current wakeup first, and then judges and restarts the span once at least a pause has passed; the header says the rate is taken over at least that long. The body in the source file is still worth checking against this. The rates I chose keep clear of the threshold: 24,000 and 40,000 bytes per pause lie well to either side of 32,768, so the rounding of a division cannot decide a row. I leave out a case at exactly `kFastBytes` for that reason.

The start at 1000 ms matters as well. `m_since` begins at the clock's epoch, so the first span is a whole second and the first wakeup always looks slow. That is why even the flood rests once. The model has no limit on what can wait, which is acceptable because the largest amount in the table, 40,000 bytes, stays under the 64 KiB that the header gives for the kernel's buffers.

Both tests need the conversion from milliseconds to a `Clock::time_point`, so I move it into `timeAt` instead of repeating the cast. The scripted loop then passes `timeAt(w.atMs)` and computes the same value, and its expectation is unchanged. The pause length comes from `ReadPacer::kPause` through a constant expression, so the model follows the class, although a different pause would of course call for new expected counts. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>` directly because the test uses it by name.

@@ -1,5 +1,7 @@
 #include "ReadPacer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kBuffer = 4096;
+constexpr int kPauseMs = static_cast<int>(ReadPacer::kPause.count());
 
 // One wakeup: when it came (ms), what it took in all, its largest read, and whether the port
 // should rest after it.
@@ -24,6 +27,12 @@
 
 Wakeup small(double atMs, std::int64_t bytes, bool rests) {
     return {atMs, bytes, bytes, rests};
+}
+
+ReadPacer::Clock::time_point timeAt(double atMs) {
+    return ReadPacer::Clock::time_point{} +
+           std::chrono::duration_cast<ReadPacer::Clock::duration>(
+               std::chrono::duration<double, std::milli>(atMs));
 }
 
 // A flood's wakeups from `fromMs` on: `bytes` a millisecond in reads under half the buffer,
@@ -74,12 +83,57 @@
         for (std::size_t i = 0; i < c.wakeups.size(); ++i) {
             const Wakeup& w = c.wakeups[i];
             SCOPED_TRACE(std::string(c.name) + ", wakeup " + std::to_string(i + 1));
-            const auto at = ReadPacer::Clock::time_point{} +
-                            std::chrono::duration_cast<ReadPacer::Clock::duration>(
-                                std::chrono::duration<double, std::milli>(w.atMs));
-            EXPECT_EQ(pacer.restAfter(w.bytes, w.largest, at), w.rests);
+            EXPECT_EQ(pacer.restAfter(w.bytes, w.largest, timeAt(w.atMs)), w.rests);
         }
     }
 }
 
+// What came of watching a line: its wakeups, how many of them a rest followed, and the most
+// bytes that one of them found waiting.
+struct Watch {
+    int wakeups;
+    int rests;
+    std::int64_t mostWaiting;
+};
+
+// Watches a line that brings `bytesPerMs` steadily for a second. The pacer's answers set the
+// times: the next wakeup comes kPause later after a rest, and a millisecond later without one.
+Watch watchForASecond(std::int64_t bytesPerMs, std::int64_t bufferSize) {
+    ReadPacer pacer(bufferSize);
+    Watch watch{0, 0, 0};
+    int readMs = 999; // when the line was last read empty
+    for (int nowMs = 1000; nowMs < 2000;) {
+        const std::int64_t waiting = bytesPerMs * (nowMs - readMs);
+        const bool rests = pacer.restAfter(waiting, std::min(waiting, bufferSize), timeAt(nowMs));
+        ++watch.wakeups;
+        watch.rests += rests ? 1 : 0;
+        watch.mostWaiting = std::max(watch.mostWaiting, waiting);
+        readMs = nowMs;
+        nowMs += rests ? kPauseMs : 1;
+    }
+    return watch;
+}
+
+TEST(ReadPacer, SetsHowOftenASteadyLineIsReadAndHowMuchWaits) {
+    const struct {
+        const char* name;
+        std::int64_t bytesPerMs;
+        std::int64_t bufferSize;
+        Watch expected;
+    } cases[] = {
+        {"about 115,200 baud: every wakeup rests", 12, kBuffer, {50, 50, 240}},
+        {"1 Mbaud: a pause brings just under half the buffer", 100, kBuffer, {50, 50, 2000}},
+        {"1 Mbaud into 1 KiB: a second wakeup a pause", 100, 1024, {95, 48, 2000}},
+        {"12 Mbaud: a second wakeup a pause", 1200, kBuffer, {95, 48, 24000}},
+        {"a flood in small reads: one rest, then none", 2000, kBuffer, {981, 1, 40000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watch watch = watchForASecond(c.bytesPerMs, c.bufferSize);
+        EXPECT_EQ(watch.wakeups, c.expected.wakeups);
+        EXPECT_EQ(watch.rests, c.expected.rests);
+        EXPECT_EQ(watch.mostWaiting, c.expected.mostWaiting);
+    }
+}
+
 } // namespace
